In the damaged-file and oversized-file tests, a failed save leaves the test while standard error is still being captured. The save's message is then lost, and a later capture in the same process aborts the run. A failed save should be an ordinary test failure that shows the captured text.

Both tests call `CaptureStderr()` and then check `cfg_.saveToFile` with `ASSERT_TRUE` before they reach `GetCapturedStderr()`. A failing `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. Googletest allows only one standard error capture at a time and aborts the process when a second one starts. One failed save can therefore take down every test that would still run in the same process. It also hides whatever `saveToFile` printed, which is the first thing I would want to read.

The cause is only the order of the statements, so I store the result of each save in a `bool`, end the capture, and assert afterwards. A guard object that ends the capture in its destructor would also work, but it needs a new type for two short places, and the text would still have to be handed to the failure message. Turning the assertions into `EXPECT_TRUE` would keep the test running into checks on files that a failed save never produced, so the assertions stay fatal.

Take a first save that returns false in the damaged-file loop. Today the test returns on that line, `said` is never filled and the capture stays open. With the new order `saved` is false, the second save still runs, `said` receives the text of both calls, and `ASSERT_TRUE(saved)` then stops the test and prints that text. When both saves return true, `said` holds the same text as before, and the checks on the file and on `kept` see the same state.

The one difference in behaviour is that the second save now runs even after a failed first one. That is harmless, because the test fails on `saved` anyway and the file belongs to the test. The oversized-file test discards the captured text today, so it needs its own `said` to show it on failure. No new case is needed, since the checks themselves stay the same.

@@ -330,12 +330,17 @@
         // known key, so the old-form reader finds nothing to store.
         EXPECT_EQ(cfg_.toJsonBytes(), QByteArray(kDefaultFile));
 
+        // The results are asserted only after the capture has ended. A fatal failure in between
+        // would leave the capture open, and the next CaptureStderr() in this process would abort
+        // the whole run.
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(cfg_.saveToFile(file));
+        const bool saved = cfg_.saveToFile(file);
         // The second save meets a good file and must neither make another copy nor print another
         // message.
-        ASSERT_TRUE(cfg_.saveToFile(file));
+        const bool saved_again = cfg_.saveToFile(file);
         const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(saved) << said;
+        ASSERT_TRUE(saved_again) << said;
         EXPECT_EQ(readFile(file), QByteArray(kDefaultFile));
         const QStringList kept = QDir(dir.path()).entryList({"TRV470x Download Tool.temp.damaged-*"}, QDir::Files);
         if (c.kept) {
@@ -379,8 +384,11 @@
     EXPECT_FALSE(cfg_.loadFromFile(path()));
     EXPECT_EQ(cfg_.toJsonBytes(), QByteArray(kDefaultFile));
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(cfg_.saveToFile(path()));
-    ::testing::internal::GetCapturedStderr();
+    // Asserted after the capture has ended, so that a failed save cannot leave it open. The text
+    // is only shown when the save fails.
+    const bool saved = cfg_.saveToFile(path());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << said;
     const QStringList kept = QDir(dir_.path()).entryList({"*.damaged-*"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(QFileInfo(dir_.filePath(kept.first())).size(), big.size());
